Starting a tween on an object that still has one running leaves both writing to it. Two fills, movers, turns or text counters then pull the same value back and forth, and with opposing goals neither may ever finish. The tween started last should win: the earlier one stops quietly, without calling back. Tweens that change different things on one transform, such as a move and a separate turn, should still run side by side. A move that also turns or scales should give up just the part that was taken over, carry on to its target and still call back.

Every tween here has the same shape: it measures a gap, takes a step, waits, tests its weak references and goes round again. The only reason it has to leave early is a destroyed object. Nothing tells it that another tween has started on the same object, and the comment at the top of the file says so plainly: two tweens on one object would both write to it.

This is worse than a little jitter. Take an image at fill 0.5 with one SmoothImageFill towards 1 and a later one towards 0, each closing a tenth of its gap per frame. The first moves 0.5 to 0.55, and the second moves 0.55 to 0.495. The pair settles into swinging between roughly 0.47 and 0.53. Both loops run while diff is above 0.01, and neither diff comes anywhere near that, so both routines run for as long as the image and their component last.

The movers behave the same way. With RectTransformToTarget at 600 units per second and 1/60 s frames, a step is 10 units. A mover at x = 0 with one target at x = 100 and another at x = -100 goes 10 right and 10 left each frame. The loop needs a distance of 4 or less, so neither routine ends and neither callback runs.

A caller can avoid this by keeping the RoutineHandle and stopping the old tween first, but each caller then has to remember it, and two components that tween the same object would need to know about each other. The brush rotation in the painting code and the coin movers both start tweens from game events, so overlaps are probably easy to produce. The tween functions are the one place that knows which value is being written, so I want the rule to live here.

The rule is that the tween started last owns the value. The opposite choice, refusing a new tween while one is running, would leave the object heading for an outdated goal. Queueing would delay the new goal until the old one is reached. Taking over suits this code well because the movers, turns and fills step from the object's current value, so the new tween continues from wherever the old one left off, without a jump.

Ownership has to be per property, not per object. A transform can sensibly be moved by one routine and turned by another, and that works today. So I introduce TweenProperty, with position, rotation, scale, fill and text, and a small TweenClaim that records an object and one property. Making a claim marks any live claim on the same pair as lost. Each routine asks Holds directly after its wait, next to the existing null test, so a displaced tween leaves before it writes again.

TransformToTarget needs more care because it can write three properties. If it loses the position, there is no arrival left to report, so the whole routine ends. If it loses only the rotation or the scale, ending the move would be wrong: the object would stop halfway because something else turned it. In that case I clear the rotate or changeScale flag and set the matching gap to 0. The gap must be zeroed, because a stale angleGap above 0.05 would otherwise hold the loop open for good. The move then finishes on distance and still calls back.

The claim is a local object in the coroutine, so its destructor covers every way out: the normal end, the early co_return, and a component stopping the routine halfway, which destroys the frame. The list of live claims stores addresses, so the claim cannot be copied. The list itself is allocated once and never freed, because a world torn down at program exit may still destroy suspended routines after ordinary statics are gone.

I considered looking up the current owner on each test, but a flag on the claim is simpler and has a useful property. Once held_ is false it stays false, even if the newer tween finishes before the older one wakes. That matters for a new tween whose goal is already within tolerance: it claims, calls back and ends within its first step, and the older tween must still stop afterwards. The list is scanned when a claim is made and when it goes away, which is cheap for the number of tweens a game like this is likely to run at once.

Object lifetime needs a look too. The claim keeps a raw pointer, but it only compares it. If an object is destroyed and a new one lands at the same address while an old routine is still waiting, the worst outcome is that the old claim is marked as lost, and that routine leaves on its null test anyway. A null object claims nothing, which also lets TransformToTarget express "rotation not requested" without a separate optional wrapper.

In TextCounterAnimation the claim has to come first, before the NextFrame wait for a countSpeed of 0. If it came after that wait, a zero-speed counter started first would claim one frame late and take the text from a counter started after it. The test goes at the top of the loop, where the null test already is, so it also covers the final pass, in which value equals endCount and the callback runs.

With the same inputs, the new lines give a clear result. The second fill takes its first step from 0.55 to 0.495, the first routine exits when it next wakes, and the remaining fill shrinks by a tenth per step until it is at or below 0.01, which takes 39 steps. For the movers, the one heading for x = -100 steps 10 units at a time and reaches the target on its eleventh step, so its callback runs and the other one's does not.

Callers can notice one difference: the callback of a displaced tween never runs. That includes a mover that has taken its last step but is still in the wait before its callback. This matches how a destroyed object is handled, and reporting an arrival that has been overruled would be misleading. A caller that starts a second tween and counts on both callbacks would be affected, so the coin code still has to be checked for that. The old handle also reads as running until the routine next wakes. A tween that has its properties to itself takes the same steps as before.

Tests should pin down the two opposing fills ending near 0, and the two opposing movers producing exactly one callback, from the later one. A TransformToTarget with rotate set, followed by a TransformRotateToAngles on the same transform, should end at the new angle with both callbacks run. I would also start a mover whose target is already within tolerance and check that the older mover stops, and stop a newer tween halfway to check that the older one does not resume.

@@ -4,7 +4,13 @@
  * step scaled by frame time, and yields until the end of the frame. After each yield it tests its
  * weak references again, since the objects may have been destroyed meanwhile. The transform movers
  * call back only when their loop ends by closing the gap, so a destroyed object means a silent
- * exit. The functions share no state; two tweens started on one object would both write to it.
+ * exit.
+ *
+ * A tween claims each property it writes (position, rotation, scale, fill or text) for as long as
+ * it runs, and the tween started last has the claim. An earlier tween that loses its property
+ * exits silently too, as if its object had been destroyed. Tweens on different properties of one
+ * object do not disturb each other. The list of live claims is the only state that the functions
+ * share; like the routines themselves it belongs to the main thread.
  */
 #include "game/progress/TweenUtils.h"
 
@@ -35,6 +41,48 @@
 using engine::WaitForEndOfFrame;
 using engine::WaitForSeconds;
 
+// The values a tween can write. Two tweens on one object conflict only when they write the same
+// one, so a move and a separate turn can share a transform.
+enum class TweenProperty { Position, Rotation, Scale, Fill, Text };
+
+// A running tween's hold on one property of one object. Making a claim takes the property from
+// the tween that held it; that tween finds out after its current wait, before it writes again.
+// The claim is a local of the routine, so it goes away both when the tween ends and when its
+// component stops it halfway.
+class TweenClaim {
+ public:
+  // A null object claims nothing: it stands for a property that the tween leaves alone.
+  TweenClaim(const engine::Object* object, TweenProperty property)
+      : object_(object), property_(property), held_(object != nullptr) {
+    if (!held_) return;
+    for (TweenClaim* other : Live()) {
+      if (other->object_ == object_ && other->property_ == property_) other->held_ = false;
+    }
+    Live().push_back(this);
+  }
+  // The list below keeps the claim's address, so a claim stays where it was made.
+  TweenClaim(const TweenClaim&) = delete;
+  TweenClaim& operator=(const TweenClaim&) = delete;
+  ~TweenClaim() { std::erase(Live(), this); }
+
+  // False once a later tween has claimed the property. It stays false after that tween ends, so a
+  // displaced tween never picks up again, even if the later one was over within a single step.
+  bool Holds() const { return held_; }
+
+ private:
+  // Never freed: routines that are still waiting when the program exits may be destroyed after
+  // the ordinary statics, and their claims still have to find the list.
+  static std::vector<TweenClaim*>& Live() {
+    static auto* const live = new std::vector<TweenClaim*>;
+    return *live;
+  }
+
+  // Only compared, never dereferenced: the object may be destroyed before the claim.
+  const engine::Object* object_;
+  TweenProperty property_;
+  bool held_;
+};
+
 // A straight step of at most maxDelta that lands exactly on the target instead of overshooting.
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
   const glm::vec3 toTarget = target - current;
@@ -87,7 +135,12 @@
   float distance = glm::distance(transformToMove->position(), targetTransform->position());
   float angleGap = 0.0f;
   float scaleGap = 0.0f;
-  // A gap that was not asked for stays at 0 and so never holds the loop open.
+  // Claimed before the first step, so an older tween writes none of these properties again.
+  TweenClaim positionClaim(transformToMove.Get(), TweenProperty::Position);
+  TweenClaim rotationClaim(rotate ? transformToMove.Get() : nullptr, TweenProperty::Rotation);
+  TweenClaim scaleClaim(changeScale ? transformToMove.Get() : nullptr, TweenProperty::Scale);
+  // A gap that was not asked for stays at 0 and so never holds the loop open. One whose property
+  // is lost to a later tween goes back to 0 for the same reason.
   if (changeScale)
     scaleGap = glm::distance(transformToMove->localScale(), targetTransform->localScale());
   // The rotation to ease towards is fixed here; the end test compares against the target's
@@ -120,6 +173,18 @@
     // The next pass and the callback both dereference these references, so the test has to sit
     // directly after the wait.
     if (!transformToMove || !targetTransform) co_return;
+    // Another tween now decides where the transform goes, so there is no arrival left to report.
+    if (!positionClaim.Holds()) co_return;
+    // When only the turn or the scaling has been taken over, just that part is dropped. The move
+    // carries on to its target and still calls back.
+    if (rotate && !rotationClaim.Holds()) {
+      rotate = false;
+      angleGap = 0.0f;
+    }
+    if (changeScale && !scaleClaim.Holds()) {
+      changeScale = false;
+      scaleGap = 0.0f;
+    }
   }
   if (callback) callback(transformToMove.Get());
 }
@@ -131,6 +196,8 @@
     co_await NextFrame{};
     co_return;
   }
+  // The same property as in TransformToTarget, so the two kinds of mover displace each other too.
+  TweenClaim positionClaim(transformToMove.Get(), TweenProperty::Position);
   // At 600 units per second and 1/60 s a step is 10 units: a mover 13 units away stops 3 away and
   // the loop ends there, one wait before the callback.
   float distance = glm::distance(transformToMove->position(), targetTransform->position());
@@ -140,6 +207,8 @@
     distance = glm::distance(transformToMove->position(), targetTransform->position());
     co_await WaitForEndOfFrame{};
     if (!transformToMove || !targetTransform) co_return;
+    // A mover displaced during the wait before its callback does not call back either.
+    if (!positionClaim.Holds()) co_return;
   }
   if (callback) callback(transformToMove.Get());
 }
@@ -151,13 +220,17 @@
     co_return;
   }
   const glm::quat targetRotation = engine::QuaternionEuler(targetRotationAngles);
-  // The gap is read at the top of each pass, after the wait and the null test, so a change made to
-  // the rotation by other code during the frame is taken into account.
+  // This also takes the turn, but not the movement, from a TransformToTarget on this transform.
+  TweenClaim rotationClaim(transformToRotate.Get(), TweenProperty::Rotation);
+  // The gap is read at the top of each pass, after the wait and the tests that follow it, so a
+  // change made to the rotation by code other than a tween during the frame is taken into account.
   while (glm::length(transformToRotate->eulerAngles() - targetRotationAngles) > 0.1f) {
     transformToRotate->SetRotation(
         Nlerp(transformToRotate->rotation(), targetRotation, speedCoef * Time::deltaTime()));
     co_await WaitForEndOfFrame{};
     if (!transformToRotate) co_return;
+    // A later tween turns the transform now; two of them would pull it between their targets.
+    if (!rotationClaim.Holds()) co_return;
   }
   if (callback) callback(transformToRotate.Get());
 }
@@ -169,6 +242,9 @@
   }
   // A fill cannot leave 0..1; chasing a target outside it would never end.
   const float target = std::clamp(targetFillAmount, 0.0f, 1.0f);
+  // Two fills with opposite targets would hold each other in the middle and neither would end.
+  // The later one goes on from the amount that the earlier one had reached.
+  TweenClaim fillClaim(image.Get(), TweenProperty::Fill);
   float diff = std::fabs(target - image->fillAmount());
   while (diff > 0.01f) {
     const float current = image->fillAmount();
@@ -179,13 +255,16 @@
     image->SetFillAmount(current + (target - current) * t);
     diff = std::fabs(target - image->fillAmount());
     co_await WaitForEndOfFrame{};
-    if (!image) co_return;
+    if (!image || !fillClaim.Holds()) co_return;
   }
 }
 
 Routine TextCounterAnimation(Ref<engine::ui::Text> text, float startCount, float endCount,
                              float countSpeed, std::string addStringToText,
                              TextCounterCallback callback) {
+  // Claimed ahead of the wait below. Claiming after it would let a counter with countSpeed 0 take
+  // the text from one that was started later in the same frame.
+  TweenClaim textClaim(text.Get(), TweenProperty::Text);
   if (countSpeed == 0.0f) co_await NextFrame{};
   float value = startCount;
   const float interval = std::fabs(endCount - startCount);
@@ -194,7 +273,9 @@
   // 30 steps; from 100 to 40 at countSpeed 1 it is -1.
   const float step = interval / 60.0f * sign * countSpeed;
   while (true) {
-    if (!text) co_return;
+    // Both tests come before the end test, so a counter displaced while it waits after its last
+    // step does not report its end value over the text of the new one.
+    if (!text || !textClaim.Holds()) co_return;
     // Exact float equality works because the overshoot test below assigns endCount itself. Equal
     // start and end values finish here on the first pass, leaving the text untouched and never
     // reaching the division by a zero interval.
